The benchmark binary shows its comparison table only as padded, rounded console text. The ratios to memcpy, to the read-only stream and to the count-only pass are the reason for the table, yet keeping them or comparing two runs means scraping the console. Please add a `--table_csv=<path>` option that also writes the table as comma-separated values, with a header row, finer precision than the console, and an empty field where there is no figure. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The last thing the program does with its figures is `reporter.printTable()`, and that method only calls `std::printf`. Each row is padded to fixed widths, milliseconds are shown with `%9.3f`, and GB/s and the ratios with two decimals. This suits a person at a terminal, but it is the only place where the ratios exist at all. Nothing in `main` hands them on, so they are gone once the console has scrolled.

The rounding also loses information. Take two benchmarks in one group whose memcpy baseline runs at 20 GB/s, one at 0.374 GB/s and the other at 0.468 GB/s. Their ratios are 0.0187 and 0.0234, and the present format prints 0.02 for both, although the second is a quarter faster. A call that takes 0.0004 ms likewise prints as 0.000. Comparing two runs from such text is unreliable even after somebody has parsed it.

The benchmark library has its own `--benchmark_out` option, which `benchmark::Initialize` already accepts. It saves the raw measurements, but it knows nothing about the groups or about the three baselines. Anyone using it would have to repeat the group lookup and the division that this program already does. So I want the program to write its own table, with the same rows and the same ratios as the printed one.

I choose comma-separated values because the table is flat: one row per benchmark and a fixed set of columns. The header row is `benchmark,ms,gb_per_s,x_memcpy,x_read,x_count,maxima`, in the order of the console columns. I do not want to switch standard output to this format, because the console reporter already prints its progress there and the two would mix. A separate file, requested by `--table_csv=<path>`, leaves the console alone.

The two outputs must not drift apart. At present the loop in `printTable` derives the group by cutting the name at its last slash, looks up the group's baseline and divides only if that baseline is greater than zero. I move this into a private method, `ratioTo`, and both outputs call it. It returns a `bool` and passes the ratio out through a pointer, so that a missing baseline stays distinct from a ratio that happens to be 0. The list of baseline suffixes becomes a shared array for the same reason.

A concrete row shows the result. Suppose `g/x` takes 1.25 ms and runs at 5 GB/s, `g/memcpy` runs at 20 GB/s, `g/read` runs at 10 GB/s, and the group has no count-only pass and no maxima counter. The console shows 1.250, 5.00, 0.25, 0.50 and a dash for the count ratio, both before and after the change. The file gets `"g/x",1.25,5,0.25,0.5,,`, in which the last two fields are empty. In the earlier example, the file holds 0.0187 and 0.0234 instead of 0.02 twice.

An empty field is better than a dash here, because a column that is otherwise numeric then stays numeric for whatever reads it. I set the stream precision to nine significant digits. That is far finer than the noise of any timing, and it avoids the long tails that the full precision of a `double` would produce. A count of maxima is written exactly as long as it has no more than nine digits.

Benchmark names are free text as far as this file is concerned, so a name could contain a comma. I therefore put the name in quotes in every row and double any quote inside it. Quoting only the names that need it would save a few characters, but it would add a second case to test. The other fields are numbers or empty and need no quoting.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call rejects whatever is left over. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own flags. The function compacts `argv` in place and lowers `argc`, so a misspelt flag is still reported as it is today. If the option is given twice, the last path wins.

An option with nothing after the equals sign needs a decision. Treating it as absent would silently drop a request, for instance when a shell variable in a script is unset. I leave such an argument in `argv`, so the existing check for unrecognised arguments rejects it and the program returns 1. The form without an equals sign does not match the prefix and ends the same way, so neither needs a message of its own.

The moment of opening matters more than it may seem. If the file were opened after `RunSpecifiedBenchmarks`, a typo in the directory would show up only once all the measuring is done. I open it before the run and return 1 with a message on `stderr` if that fails. The cost is that an existing file is truncated at the start, so an interrupted run leaves an empty file behind. I accept that, because losing a complete run to a bad path is worse.

Writing can fail later too, for example on a full disk. Output is buffered, so some errors surface only when the stream is flushed. I therefore close the stream explicitly and test its state afterwards, instead of relying on the destructor, which would swallow the error. The table has already been printed by then, `benchmark::Shutdown` still runs, and the exit status becomes 1 so that a script notices. When the option is absent, the stream is never opened and the status stays 0.

`registerBaselines` keeps its signature and behaviour, so the benchmark sources that call it are unaffected. A check of this change should run one small group with the option and compare the file's rows with the console rows, including an empty field where the console has a dash. It should also cover an empty path, a path in a directory that does not exist, and a run without the option. The comment at the top of the file describes what the program outputs, so it has to mention the option as well.

@@ -2,13 +2,17 @@
 // one table with each figure as milliseconds per call, as GB/s and as a
 // fraction of the memcpy, of the read-only stream and, where the group has
 // one, of the count-only pass of its group, all measured in the same run,
-// with the number of maxima where the benchmark reports one.
+// with the number of maxima where the benchmark reports one. With
+// --table_csv=<path> the same table is also written to that file as
+// comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +70,39 @@
 }
 
 namespace {
+
+// The benchmarks of a group that the others are compared with, in the order
+// of the table's columns.
+const char* const kBaselines[] = {"/memcpy", "/read", "/count-only"};
+
+// Removes --table_csv=<path> from the arguments and returns the path, or an
+// empty string when the option is absent. An option without a path stays in
+// place, to be reported as unrecognized.
+std::string takeTableCsvPath(int* argc, char** argv) {
+    const char* const prefix = "--table_csv=";
+    const size_t length = std::strlen(prefix);
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0') {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
+
+// The text as a quoted CSV field, with the quotes inside it doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Collects bytes per second by benchmark name while printing as usual.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -98,14 +135,12 @@
         std::printf("\n%-48s %9s %8s %8s %8s %8s %9s\n", "benchmark", "ms", "GB/s", "x memcpy",
                     "x read", "x count", "maxima");
         for (const std::string& name : order_) {
-            const size_t slash = name.rfind('/');
-            const std::string group = slash == std::string::npos ? name : name.substr(0, slash);
             std::printf("%-48s %9.3f %8.2f", name.c_str(), milliseconds_.at(name),
                         figures_.at(name) / 1e9);
-            for (const char* base : {"/memcpy", "/read", "/count-only"}) {
-                auto it = figures_.find(group + base);
-                if (it != figures_.end() && it->second > 0) {
-                    std::printf(" %8.2f", figures_.at(name) / it->second);
+            for (const char* base : kBaselines) {
+                double ratio = 0;
+                if (ratioTo(name, base, &ratio)) {
+                    std::printf(" %8.2f", ratio);
                 } else {
                     std::printf(" %8s", "-");
                 }
@@ -119,7 +154,38 @@
         }
     }
 
+    // Writes the rows of the table as comma-separated values, to nine
+    // significant digits; a figure that does not exist is an empty field.
+    void writeCsv(std::ostream& out) const {
+        out.precision(9);
+        out << "benchmark,ms,gb_per_s,x_memcpy,x_read,x_count,maxima\n";
+        for (const std::string& name : order_) {
+            out << csvQuoted(name) << ',' << milliseconds_.at(name) << ','
+                << figures_.at(name) / 1e9;
+            for (const char* base : kBaselines) {
+                double ratio = 0;
+                out << ',';
+                if (ratioTo(name, base, &ratio)) out << ratio;
+            }
+            out << ',';
+            auto maxima = maxima_.find(name);
+            if (maxima != maxima_.end()) out << maxima->second;
+            out << '\n';
+        }
+    }
+
 private:
+    // Sets ratio to the benchmark's bandwidth over that of its group's
+    // baseline; returns false when the group has no such baseline.
+    bool ratioTo(const std::string& name, const char* base, double* ratio) const {
+        const size_t slash = name.rfind('/');
+        const std::string group = slash == std::string::npos ? name : name.substr(0, slash);
+        auto it = figures_.find(group + base);
+        if (it == figures_.end() || !(it->second > 0)) return false;
+        *ratio = figures_.at(name) / it->second;
+        return true;
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, double> figures_;       // bytes per second
     std::map<std::string, double> milliseconds_;  // per iteration
@@ -133,10 +199,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string csvPath = mexkit_bench::takeTableCsvPath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path is not found only after it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "error: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     mexkit_bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    int status = 0;
+    if (csv.is_open()) {
+        reporter.writeCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "error: cannot write %s\n", csvPath.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
